When the log configuration file cannot be used at start-up, logging falls back to the console and stays there for the life of the process. Correcting the file, or putting a missing one in place, has no effect until a restart, which is a high price for a typo in a logging file. After such a start, a regular or missing file should be looked at again every 30 seconds and take over once it is usable, with a console record saying so. Paths naming anything else, such as a directory or a pipe, should keep today's behaviour.

When `setup` gets a `log_config` it cannot use, it prints the "Can't init" line, installs the console configuration through `on_console` and logs one warning that names the file and the cause. Then it returns. Nothing in that branch remembers the path, so the process never looks at the file again. An operator who reads the warning and corrects the file a minute later still has to restart the server.

The pieces for a better outcome already exist. `ConfigWatcher` re-reads a file on a period, parses a changed text and installs the result. When the new file has no `refresh_rate`, its thread simply returns, and otherwise it adopts that rate as its period. That is what a repaired file needs: it takes over, and from then on its own `refresh_rate` decides whether watching continues. So I start a watcher from the failure branch and do not write a second retry loop.

A watcher needs a period, and an unusable file has supplied none. I use a fixed 30 seconds in `kRetryPeriod`. Trying to salvage a `refresh_rate` from a text that failed to parse would be guesswork, and the fixed value only applies until the file is usable.

The watcher also needs the text it should treat as already tried, otherwise it would parse the same broken text again and report the same failure. `read_config_file` returns only an error on failure, so that text is lost today. Reading the file a second time after the failure would be wrong: if somebody saves the correction between the two reads, the corrected text would be recorded as tried and never installed. I therefore call `read_text` first and hand that very text to `parse_config_text`. Only when `read_text` gives nothing do I call `read_config_file`, so that the message about an unreadable file still comes from there. In that case the tried text is empty, and any non-empty text that appears later counts as a change.

Take a `log.yaml` with a broken entry for `root`, corrected 40 seconds after the start. Under the present lines the console is still in use an hour later. With the watcher, the look at 30 seconds finds the tried text and does nothing, and the look at about 60 seconds finds a new text. Because the watcher wants a changed text to read the same one period later, the file is installed at about 90 seconds. A missing file follows the same path: if it appears after 40 seconds, it also takes over at about 90.

Not every path is worth waiting for. A pipe could block the watcher's thread while it opens or reads, and since `ConfigWatcher` joins that thread on destruction, the process could then hang at exit. `can_be_mended` therefore accepts only what `std::filesystem::status` calls `regular` or `not_found`. A directory is rejected too, so `setup` given a folder installs the console and starts no watcher, as now. The `std::error_code` overload keeps the check from throwing, and a path whose status cannot be determined is not waited for either.

The takeover itself should not be silent. Somebody following the console would otherwise see the records stop without a reason, because the repaired file may send them elsewhere. Just before `install`, while the console is still in place, the watcher logs a record at `warn`, the same level as the first warning, so a console that showed one shows the other. The watcher has to know that it is ending a fallback and not performing an ordinary re-read. Its constructor is used elsewhere, so I keep its signature and put the flag in `console_stands_in`. The flag is atomic because one thread sets it and another clears it, and `exchange(false)` ensures that the record is written once per fallback.

Order matters in two places. The flag is set before the watcher is constructed, because the thread starts in the constructor. The watcher is started after the warning is logged and only when `on_console` returned true. If a logger was already installed, `setup` still changes nothing and starts no watcher.

Some behaviour becomes noticeable. While waiting, the watcher reports on standard error as it does for any file: a file that stays missing should give one line there after the first 30 seconds, and each new text that is also broken gives its own. A file with the wrong extension can never become usable under that name, so each changed text fails again. I accept that, since checking the extension here would duplicate a rule that belongs to the parser. The existing warning keeps its wording.

A test should pin down that a directory still leads to the console configuration, and that a file good at the start is installed as before. The takeover is slow to test through `setup` because of the 30 seconds. A `ConfigWatcher` built with a short period and a broken text as its current text covers the same transition: it should ignore that text and install the corrected one.

@@ -1,8 +1,12 @@
 #include "logging/setup.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/quoted.hpp"
@@ -47,6 +51,34 @@
   return w;
 }
 
+// How often a file that could not be used at the start is looked at again: it
+// gave no `refresh_rate` to go by.
+constexpr std::chrono::seconds kRetryPeriod{30};
+
+// True while the console stands in for a log configuration file that the
+// watcher waits for.
+std::atomic<bool>& console_stands_in() {
+  static std::atomic<bool> stands_in{false};
+  return stands_in;
+}
+
+// Whether `path` may become usable by itself: a regular file can be corrected,
+// and a missing one can appear. Anything else is not waited for: a pipe could
+// block the watcher's thread, and with it the end of the process.
+bool can_be_mended(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Has the watcher install `path` once it holds a usable text other than
+// `tried_text`, the one that failed (empty when none could be read).
+void wait_until_usable(const std::string& path, std::string tried_text) {
+  if (!can_be_mended(path)) return;
+  console_stands_in() = true;  // before the watcher's thread starts
+  watcher() = std::make_unique<ConfigWatcher>(path, kRetryPeriod, std::move(tried_text));
+}
+
 void cant_init(const base::log::Error& e) {
   std::fprintf(stdout, "Can't init %.*s: %s\n", static_cast<int>(kFrameworkName.size()), kFrameworkName.data(),
                e.display().c_str());
@@ -94,15 +126,21 @@
     (void)on_console();
     return;
   }
-  auto file = read_config_file(*log_config, file_kinds());
+  // The text is kept beside the result: should it fail, the watcher must know
+  // which text was tried. An unreadable file gets its error from the reader.
+  auto text = read_text(*log_config);
+  auto file = text ? parse_config_text(*log_config, *text, file_kinds())
+                   : read_config_file(*log_config, file_kinds());
   if (!file) {
     setup_detail::cant_init(file.error());
     // A server that logs nothing hides every later failure: the console
-    // takes the records, and the first says why.
+    // takes the records, and the first says why. A file that is corrected
+    // (or appears) later takes over without a restart.
     if (on_console()) {
       base::logger("kiv_server")
           ->warn("The log configuration {} cannot be used ({}): logging to the console at level {}",
                  base::printable(*log_config), file.error().display(), base::log::level_filter_name(log_level));
+      setup_detail::wait_until_usable(*log_config, std::move(text).value_or(""));
     }
     return;
   }
@@ -162,6 +200,13 @@
       last_text_ = *text;
       auto file = parse_config_text(path_, std::move(*text), file_kinds());
       if (file) {
+        if (setup_detail::console_stands_in().exchange(false)) {
+          // Said while the console is still installed: its reader learns why
+          // the records may stop there.
+          base::logger("kiv_server")
+              ->warn("The log configuration {} can be used now: it replaces the console logging of the start",
+                     base::printable(path_));
+        }
         base::log::install(std::move(file->config));
         if (!file->refresh_rate) return;  // the new file asks for no more re-reading
         period_ = *file->refresh_rate;
